When a link is dragged over the list, the list itself shows no sign that it would take it. Qt's drop indicator is switched off, so only the pointer can tell the user that letting go will work, and nothing says that the link goes to the end whatever row lies under the pointer. While an acceptable link is over the list, the list should be visibly marked as the target, and the place where the new row will come should stand out. The marking must follow a resize and vanish when the drag leaves or the link is dropped.

The list takes links from a drag but draws nothing about it. The constructor calls setDropIndicatorShown(false), dragEnterEvent sets CopyAction and accepts, dragMoveEvent does the same for every position, and none of them touches the screen. The only feedback left is the pointer shape, which the platform draws. A user who hovers over the third row can reasonably expect the link to land there, although the comment in dragMoveEvent says that it is added at the end.

Switching Qt's own indicator back on is the obvious first idea, but it answers the wrong question. That indicator marks the row under the pointer, or the gap beside it, and here the row under the pointer has no meaning. It would also need the base class's dragMoveEvent, which this override deliberately does not call. So the indicator stays off, and I give the constructor's comment that reason.

What the user needs to know is two things: that the whole list is the target, and where the new row will appear. I therefore want an edge round the visible rows and a thicker line just below the last row. Both use the palette's Highlight colour, so they follow the theme without a colour of my own.

The declaration of LinkListView has no paintEvent override and no member that could hold drag state, and I want to keep this work inside the implementation. A small child widget, DropHint in an unnamed namespace, solves both problems: it paints itself, and its hidden or shown state is the drag state. The constructor creates it, the list owns it as its parent, and DropHint::of finds it again by object name among the direct children. The search is for a QWidget followed by a static_cast, because findChild with a custom type needs the Q_OBJECT macro, and that would bring moc into this source file for no other benefit.

A QRubberBand would be less code, and I considered it. However, its look depends on the style: some styles fill it and some draw only an outline. It also has no way to show the landing line, so I would need a second one and would still not control the thickness. Painting a QRegion with fillRect takes a few lines and looks the same in every style.

The parent of the hint is the list and not the viewport. When an item view scrolls, it moves the viewport's contents, and child widgets of the viewport move with them, so an edge placed there could drift out of position. As a child of the list, the hint is placed at viewport()->geometry(), and its own coordinates then coincide with the viewport coordinates that visualRect returns.

A widget lying over the viewport must not get in the way of the drag that made it appear. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the viewport stays the drop target. WA_NoSystemBackground keeps it from being filled, so the rows remain readable between the edges. The explicit hide() in its constructor matters too, because a child that was never hidden explicitly is shown together with its parent.

The position of the line comes from the model's last row. Take a viewport 200 pixels high with three rows of 20 pixels each: the last row's rectangle has its bottom at 59, so the line covers pixels 60 to 63. Under the present lines the same drag is accepted and the 200 pixels stay exactly as they were.

Now take fifty such rows, scrolled to the top. The last row's bottom is at 999, so the landing position is 1000, far below the viewport. Clamping it to the height less lineWidth puts the line at 196, against the bottom edge, which reads as "further down". Since the line is 4 pixels thick and the edge only 2, the bottom still looks different from the other sides. An empty list has no last row, so the position is 0 and the line lies along the top, where the first row will come. I prefer this to scrolling to the end during the drag, which would lose the user's place even if the drag is abandoned.

The hint has to disappear on both ways out of a drag. For a drop, I hide it at the start of dropEvent, before the data is read, so it goes whether the link turns out readable or not. It also has to go before linkDropped is emitted, because a receiver may well do lengthy work or open a window, and the marking should not stay on screen behind that. Leaving is different: there is no dragLeaveEvent override here, but viewportEvent sees the DragLeave event, so that is where I hide it after the base class has had its turn.

The same branch of viewportEvent handles Resize. The geometry of the hint is set explicitly, so nothing else would keep it in step with the viewport. Calling follow() after the base class has processed the event puts the edge round the new size. If the hint is hidden, follow() returns at once. That matters because asking a QListView for visualRect can carry out a layout that it has postponed, and ordinary resizes should not start paying for that.

In dragMoveEvent I call follow() as well, since the model can gain or lose rows while a drag is in progress and the landing line would then be out of date. Moves arrive often, so place() compares the new region with the one it holds and requests a repaint only when they differ. It does not read the dragged data, so the decision still rests on dragEnterEvent alone. A refused drag never calls appear(), so the list does not claim to take something that it will ignore.

Nothing changes in what the list accepts or emits. The drop action remains CopyAction, the enter and move handlers accept as they do today, and linkDropped carries the same address and title. Tooltip events still go past the new branch to the code that draws them. One visual limit is acceptable: if the last row is selected, the line directly below it has the same Highlight colour and reads as a thicker selection, but the edge round the list is still clear.

A test can send the events to the viewport and look at the child named "dropHint". It should be hidden in a fresh list, not hidden after a drag with a web address enters, and hidden again after a DragLeave and, separately, after a drop. A drag with unsuitable text should leave it hidden. It is worth checking that its geometry equals the viewport's after a resize in mid-drag, and that it is already hidden when linkDropped arrives. Checking isHidden() rather than isVisible() lets such a test work on a list that is not on screen.

@@ -3,7 +3,8 @@
  * links become signals, and the list itself neither opens nor adds anything. Mouse buttons other
  * than the left are swallowed before the base class sees them. Tooltips are drawn here from the
  * model's ToolTipRole text, and data changes that affect nothing painted bypass QListView's own
- * handling.
+ * handling. While a link that the list would take is dragged over it, a hint drawn over the rows
+ * shows that, and where the new row will come.
  */
 #include "ui/main/LinkListView.h"
 
@@ -18,17 +19,109 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Lies over the rows while a link that the list would take is dragged over it: an edge all round,
+// since the drop counts anywhere, and a thicker line where the new row will come.
+class DropHint final : public QWidget
+{
+public:
+    // A child of the list and not of its viewport, whose children move when the rows scroll.
+    explicit DropHint(QListView* list) : QWidget(list), m_list(list)
+    {
+        setObjectName(name());
+        // The drag must still find the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Otherwise it would be shown together with the list.
+        hide();
+    }
+
+    // The hint that the list's constructor made.
+    static DropHint& of(const QListView& list)
+    {
+        return *static_cast<DropHint*>(
+            list.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void appear()
+    {
+        place();
+        show();
+    }
+
+    // Fits a hint on show to the list as it is now; a hidden one costs nothing.
+    void follow()
+    {
+        if (!isHidden())
+            place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const QRect& part : m_shape)
+            painter.fillRect(part, color);
+    }
+
+private:
+    static constexpr int edgeWidth = 2;
+    static constexpr int lineWidth = 4;
+
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    // Where the row after the last one begins, in the viewport's coordinates.
+    int landing() const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        if (!model)
+            return 0;
+        const QModelIndex root = m_list->rootIndex();
+        const QModelIndex last =
+            model->index(model->rowCount(root) - 1, m_list->modelColumn(), root);
+        return last.isValid() ? m_list->visualRect(last).bottom() + 1 : 0;
+    }
+
+    void place()
+    {
+        setGeometry(m_list->viewport()->geometry());
+        // An end further down than the list shows is marked at the bottom.
+        const int lowest = std::max(0, height() - lineWidth);
+        const int y = std::clamp(landing(), 0, lowest);
+        QRegion shape = QRegion(rect()).subtracted(
+            rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth));
+        shape += QRect(0, y, width(), lineWidth);
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        update();
+    }
+
+    const QListView* m_list;
+    QRegion m_shape;
+};
+
+} // namespace
 
 LinkListView::LinkListView(QWidget* parent) : QListView(parent)
 {
     // Drops only: nothing is dragged out of the list, and no row is moved by dragging.
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Qt's indicator marks the row under the pointer, which says nothing here: a link goes to the
+    // end. The hint shows that instead.
     setDropIndicatorShown(false);
+    new DropHint(this);
 }
 
 // Cuts each line separately: a line of 250 characters gives pieces of 100, 100 and 50. If a cut
@@ -76,8 +169,14 @@
 
 bool LinkListView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QListView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QListView::viewportEvent(event);
+        if (event->type() == QEvent::DragLeave)
+            DropHint::of(*this).hide();
+        else if (event->type() == QEvent::Resize)
+            DropHint::of(*this).follow();
+        return handled;
+    }
     // Qt would take a text that begins like a tag for rich text, and never break a link.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -157,6 +256,7 @@
     // The decision is made on entry: a drag without a readable link is refused here, so the move
     // handler can accept without reading the data again.
     if (event->mimeData() && DroppedLink::read(*event->mimeData())) {
+        DropHint::of(*this).appear();
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -166,6 +266,8 @@
 
 void LinkListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Rows may have come or gone since the last move, and the end of the list with them.
+    DropHint::of(*this).follow();
     // Anywhere on the list: the link is added at the end, whatever row is under the pointer.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -173,6 +275,9 @@
 
 void LinkListView::dropEvent(QDropEvent* event)
 {
+    // No DragLeave follows a drop. The hint goes first, so that it is not left standing while the
+    // receiver of linkDropped() works.
+    DropHint::of(*this).hide();
     // The link is read afresh from the drop's own data, as nothing was kept from the drag's entry.
     const std::optional<DroppedLink::Link> link =
         event->mimeData() ? DroppedLink::read(*event->mimeData()) : std::nullopt;
